The debug information tests compare lines with objdump in one direction only: what objdump lists must be found. An address that wrongly gets a line, or a source line that reports an extra statement address, passes unless someone picked it by hand. The names given to addresses also need that comparison. For the named test program, check the whole 16-bit address space: an address has a line exactly where objdump's table covers it, and a name exactly where a program symbol precedes it in its section. Statement addresses of each line should match objdump's, in ascending order. Existing checks stay.

The comment above the existing line test states its promise: every address that objdump's decoded line table covers maps to its row, and every statement row is found again from its file and line. Both halves start from objdump and ask whether DebugInfo agrees. Neither starts from DebugInfo and asks whether objdump supports what it says, so an invented answer can go unnoticed.

What guards the negative side at present is two addresses at the end of that test: `LineAt(0x802a)` and `LineAt(0x7fff)` must give nothing. Suppose a fault in the range building left a second range somewhere else, for example at 0x9000. Every row of objdump would still be found, both fixed addresses would still be empty, and the test would pass although `LineAt(0x9000)` returns a position.

`LineAddresses` has the same gap. Finding a row's address somewhere in the returned vector does not show that the vector holds nothing else. If a line has one statement at 0x8008 and the call returned 0x8008 and 0x800b, a search for 0x8008 succeeds. For a debugger that sets breakpoints by line, the extra address is a real fault, because it is a stop in the middle of something else.

For symbols, the existing comparison walks `Named().Symbols()` and looks each name up in the table that objdump prints. That covers the list and `AddressOf`. It does not cover `SymbolAt`, which answers a different question: the header promises the nearest symbol at or below the address within the same section. I want that promise checked against objdump as well, over the whole address space and not only at chosen addresses.

A 16-bit address space makes the exhaustive form practical. There are 65536 addresses, and one lookup for each is cheap in a unit test. I therefore prefer a plain loop from 0 to 0xffff over a longer list of fixed addresses. A list tests only the mistakes somebody thought of, and it has to be revised by hand whenever the test program changes.

For the lines, I build the expected answer from the rows that `DecodedLines` already returns. Each row covers the addresses from its own up to that of the next row, and a row with line 0 marks the end of a sequence and covers nothing. These addresses go into a set, and `LineAt(a).has_value()` has to equal membership in it. At 0x802a the old and new checks agree that there is no line. At 0x802b nothing in the two fixed checks speaks today, while the new loop requires an empty answer there unless objdump lists the address.

For statement addresses, I collect objdump's statement rows in a map from file and line to a set of addresses. Then I ask `LineAddresses` for each file in `Files()` and each line from 1 up to one past the highest line objdump mentions. In the example above, the expected set is 0x8008 alone, so a result with 0x800b in it now fails. A line with no statement row has an empty expected set, which also covers comments and blank lines without naming them.

I compare sets and check the order separately with `std::is_sorted`. The header says that the addresses are ascending, but it does not say that each appears once, so I do not want the test to demand more than that. The loop over lines is bounded by objdump's rows and not by `SourceFile::lines`, because the source text may not be found, and then that vector is empty and the loop would silently check nothing.

One detail is the file name. objdump's rows carry the last path component, whereas `Files()` can hold a name such as `parts/named_part.s`. I look up the expected set by the filename part and call `LineAddresses` with the full name. The two names in the program, `named.s` and `parts/named_part.s`, have different last components, so the map keys cannot collide.

For `SymbolAt`, the expected answer needs the section limits, which the symbol table parser does not retain. objdump prints them with `--section-headers`, and `--wide` puts the flags on the same line as the size and address. I keep only sections flagged ALLOC, since debug sections are not part of the program's memory and typically sit at address 0, where they would otherwise claim low addresses. Writing the section limits into the test as constants would be shorter, but then the test would no longer take its truth from the GNU tools.

Given the section that contains an address, the nearest program symbol at or below it in that section decides whether a name is expected. Absolute symbols are left out, because the header says an equate never names an address it happens to be near. With `COUNT` as an equate for 3, address 3 must stay unnamed. An address in no section, or in a section without a program symbol before it, must also have no name.

I do not require the returned symbol to be exactly the nearest one from `Symbols()`. That list has one entry per name, and the header explains that a local definition which lost its name to a global one still names its own code. So the base address may be higher than the nearest listed symbol, but never lower. The name and the base address, which is the address minus the offset, must also stand together in objdump's table, and that check catches a local definition placed wrongly. When two symbols share an address, this accepts either name, so the preference between them is a matter for a separate, fixed case.

Two tests now need objdump's symbol table, so the parsing loop moves out of the existing test into `ObjdumpSymbols`, with the same column checks and the same result type. The existing test still asserts that the table is not empty and continues with the same loop over the symbols. Copying the parser would be the alternative, but the column arithmetic on the address and on the `g` flag is exactly the kind of code that should exist once.

The new tests need guards against passing on empty input. If objdump failed to run, the table, the sections and the rows would be empty, so each test first asserts that its expected data is there. The new code also uses `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` join the includes. Nothing in the program itself changes, and the expectations follow from the contracts in the header, so I expect both tests to hold against the reader as it stands, though that still has to be confirmed by running them.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debuginfo/debug_info.h"
@@ -69,24 +71,12 @@
     return rows;
 }
 
-std::string FileOf(const DebugInfo& info, SourcePosition p) { return fs::path(info.Files()[p.file].name).filename(); }
-
-}  // namespace
-
-// The program's own names, and none of the assembler's or the linker's.
-TEST(DebugInfoSymbols, KeepsTheProgramsNamesOnly) {
-    const std::vector<ProgramSymbol> expected = {
-        {"COUNT", 0x0003, true}, {"total", 0x2000, false}, {"start", 0x8000, false},      {"loop", 0x8008, false},
-        {"beef", 0x801e, false}, {"entry", 0x8022, false}, {"part_start", 0x8022, false}, {"delay", 0x8025, false},
-    };
-    EXPECT_EQ(Named().Symbols(), expected);
-}
-
-// Every name and address agrees with the symbol table as objdump reads it;
-// a name defined twice takes the global definition, as the linker did.
-TEST(DebugInfoSymbols, AgreeWithObjdump) {
-    std::multimap<std::string, std::pair<uint32_t, bool>> table;  // name -> address, global
-    std::istringstream text(RunCommand(std::string(ZENTREL_OBJDUMP) + " --syms " + kNamedElf));
+// The symbol table as `objdump --syms` prints it: name -> address, global.
+using SymbolTable = std::multimap<std::string, std::pair<uint32_t, bool>>;
+
+SymbolTable ObjdumpSymbols(const std::string& elf) {
+    SymbolTable table;
+    std::istringstream text(RunCommand(std::string(ZENTREL_OBJDUMP) + " --syms " + elf));
     std::string line;
     while (std::getline(text, line)) {
         const size_t tab = line.find('\t');
@@ -96,6 +86,48 @@
         rest >> size >> name;
         table.emplace(name, std::make_pair(uint32_t(std::stoul(line.substr(0, 8), nullptr, 16)), line[9] == 'g'));
     }
+    return table;
+}
+
+// One section of `objdump --section-headers` that takes up memory.
+struct ObjdumpSection {
+    uint32_t begin = 0;
+    uint32_t end = 0;  // one past the last address
+    bool Contains(uint32_t address) const { return begin <= address && address < end; }
+};
+
+std::vector<ObjdumpSection> MemorySections(const std::string& elf) {
+    std::vector<ObjdumpSection> sections;
+    std::istringstream text(RunCommand(std::string(ZENTREL_OBJDUMP) + " --wide --section-headers " + elf));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.find("ALLOC") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string index, name, size, address;
+        if (!(fields >> index >> name >> size >> address)) continue;
+        const uint32_t begin = uint32_t(std::stoul(address, nullptr, 16));
+        sections.push_back({begin, begin + uint32_t(std::stoul(size, nullptr, 16))});
+    }
+    return sections;
+}
+
+std::string FileOf(const DebugInfo& info, SourcePosition p) { return fs::path(info.Files()[p.file].name).filename(); }
+
+}  // namespace
+
+// The program's own names, and none of the assembler's or the linker's.
+TEST(DebugInfoSymbols, KeepsTheProgramsNamesOnly) {
+    const std::vector<ProgramSymbol> expected = {
+        {"COUNT", 0x0003, true}, {"total", 0x2000, false}, {"start", 0x8000, false},      {"loop", 0x8008, false},
+        {"beef", 0x801e, false}, {"entry", 0x8022, false}, {"part_start", 0x8022, false}, {"delay", 0x8025, false},
+    };
+    EXPECT_EQ(Named().Symbols(), expected);
+}
+
+// Every name and address agrees with the symbol table as objdump reads it;
+// a name defined twice takes the global definition, as the linker did.
+TEST(DebugInfoSymbols, AgreeWithObjdump) {
+    const SymbolTable table = ObjdumpSymbols(kNamedElf);
     ASSERT_FALSE(table.empty());
     for (const ProgramSymbol& symbol : Named().Symbols()) {
         SCOPED_TRACE(symbol.name);
@@ -132,6 +164,34 @@
     EXPECT_FALSE(info.AddressOf("L0"));
     EXPECT_FALSE(info.AddressOf("_etext"));
     EXPECT_FALSE(info.AddressOf("__bss_start"));
+}
+
+// Over the whole address space: an address has a name exactly when a symbol
+// of the program lies at or below it in its section, and that name stands in
+// objdump's table at the address it is counted from.
+TEST(DebugInfoSymbols, NameAddressesOnlyAsObjdumpAllows) {
+    const DebugInfo& info = Named();
+    const SymbolTable table = ObjdumpSymbols(kNamedElf);
+    const std::vector<ObjdumpSection> sections = MemorySections(kNamedElf);
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(sections.empty());
+    for (uint32_t address = 0; address <= 0xffff; ++address) {
+        SCOPED_TRACE(address);
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&](const ObjdumpSection& s) { return s.Contains(address); });
+        std::optional<uint32_t> nearest;
+        for (const ProgramSymbol& symbol : info.Symbols()) {
+            if (section == sections.end() || symbol.absolute || symbol.address > address) continue;
+            if (section->Contains(symbol.address)) nearest = symbol.address;  // they come in ascending order
+        }
+        const std::optional<SymbolOffset> named = info.SymbolAt(address);
+        ASSERT_EQ(named.has_value(), nearest.has_value());
+        if (!named) continue;
+        const uint32_t base = address - named->offset;
+        EXPECT_GE(base, *nearest);  // a local that lost its name may lie nearer
+        const auto [first, last] = table.equal_range(std::string(named->name));
+        EXPECT_TRUE(std::any_of(first, last, [&](const auto& e) { return e.second.first == base; }));
+    }
 }
 
 // Every address objdump's decoded line table covers maps to its row, and
@@ -163,6 +223,38 @@
     EXPECT_FALSE(info.LineAt(0x7fff));
 }
 
+// The other way round: an address or a line that objdump's table does not
+// list has nothing here either.
+TEST(DebugInfoLines, KnowNothingBeyondObjdumpsTable) {
+    const DebugInfo& info = Named();
+    const std::vector<ObjdumpRow> rows = DecodedLines(kNamedElf);
+    std::set<uint32_t> covered;
+    std::map<std::pair<std::string, uint32_t>, std::set<uint32_t>> statements;  // file, line -> addresses
+    uint32_t lastLine = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const ObjdumpRow& row = rows[i];
+        if (row.line == 0) continue;
+        lastLine = std::max(lastLine, row.line);
+        if (row.statement) statements[{row.file, row.line}].insert(row.address);
+        for (uint32_t a = row.address; a < rows[i + 1].address; ++a) covered.insert(a);
+    }
+    ASSERT_FALSE(covered.empty());
+    ASSERT_FALSE(statements.empty());
+    for (uint32_t a = 0; a <= 0xffff; ++a) {
+        EXPECT_EQ(info.LineAt(a).has_value(), covered.contains(a)) << "at " << std::hex << a;
+    }
+    for (const SourceFile& file : info.Files()) {
+        const std::string name = fs::path(file.name).filename().string();
+        for (uint32_t line = 1; line <= lastLine + 1; ++line) {
+            SCOPED_TRACE(testing::Message() << file.name << ":" << line);
+            const std::vector<uint32_t> addresses = info.LineAddresses(file.name, line);
+            const std::set<uint32_t>& expected = statements[{name, line}];
+            EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+            EXPECT_EQ(std::set<uint32_t>(addresses.begin(), addresses.end()), expected);
+        }
+    }
+}
+
 TEST(DebugInfoLines, FileNamesAsGivenToTheAssembler) {
     const DebugInfo& info = Named();
     std::set<std::string> names;
